The editor paint benchmark can end successfully without having measured what was asked. A mistyped option is ignored and the run goes ahead as if it had not been given, and a filter that matches no benchmark still exits with status 0. Nothing checks that the editor has the requested size and Freeze state, or that the area to paint is not empty, before a time is printed. Asking for `--help` can also leave scratch folders behind. Such runs should say what is wrong and exit with status 1, and `--help` should leave nothing on disk, so that scripts can trust the result.

`main` passes the command line to `benchmark::Initialize`, which takes out the options it knows and leaves the rest in `argv`. Nothing looks at what is left. `main` then calls `RunSpecifiedBenchmarks`, drops its return value and returns 0 in every case that reaches the end. The exit status therefore says only that the process got that far, not that anything useful was measured.

Two inputs show this. With `--benchmark_filtr=modeArea`, the misspelt option stays in `argv`, no filter is set, the whole set runs and the status is 0. With `--benchmark_filter=rings`, no name matches, `RunSpecifiedBenchmarks` returns 0 benchmarks, and `main` still returns 0. Afterwards the first call stops at `ReportUnrecognizedArguments`, which prints the offending argument, and returns 1. The second gets as far as the run, sees a count of 0 and returns 1. A correct filter such as `--benchmark_filter=modeArea` still runs and returns 0.

The order in `main` has a flaw of its own. The two scratch-file objects are constructed before `Initialize`, and on `--help` the library prints its usage and calls `exit` from inside `Initialize`. `exit` does not destroy local objects of `main`, so the destructors that remove the temporary folders never run. Parsing the arguments first solves this without any special handling of `--help`, and it also means that a rejected argument never creates the folders. The redirects only have to be in place before an editor or processor exists, and that happens inside the benchmarks, so they can safely come after parsing.

The other half of the problem is in `paint`. The clip is either the editor's local bounds or the bounds of `modeColumn`, and it is used without a check. If the column ever had empty bounds, the loop would paint next to nothing and the library would print a very small, plausible time. The same holds for the editor's state: a frozen benchmark whose Freeze button is off would time a column without rings under the wrong name. I do not expect either with the editor as it is today, but a benchmark gives no other sign when its setup drifts, because a wrong time looks like any other time.

I put the three conditions into one function, `setupFault`, which returns a message or `nullptr`. It compares `getSizeIndex()` with the requested index, the Freeze button's toggle state with the requested one, and tests whether the clip's intersection with the window is empty. The intersection matters because a column placed wholly outside the window is as useless as one of zero size. The check sits right after `clip` is computed and after `timerCallback`, so the controls have had their refresh, and it comes before the canvas is created, so no image is made for a window with no area.

For reporting I use `SkipWithError` and not an assertion. An assertion disappears in a release build, which is the build one would benchmark, and ending the process there would lose the results of the remaining benchmarks. `SkipWithError` prints the message beside the benchmark's name and lets the others go on. However, `RunSpecifiedBenchmarks` counts matched benchmarks, including those that reported an error, so its return value alone cannot reveal a fault. That is why a `setupFailed` flag carries it to `main`. The benchmarks do not ask for several threads, so a plain `bool` should be enough.

The timed loop is not touched, and the checks run before it, so the times stay comparable with earlier ones. The comment at the top should state when the program exits with 1, since a script that calls it will depend on that.

A check of this should pin the exit statuses: 1 for an unknown option, 1 for a filter without a match, and 0 for a filter that matches a benchmark and for `--help`. After `--help` and after an unknown option, the temporary directory should hold no new folder. The setup faults are harder to provoke from outside; temporarily passing an empty rectangle as the clip is enough to see the message and the status of 1.

@@ -1,6 +1,8 @@
 // Cost of painting the editor: a whole window (opening, size change) at each of the three
 // sizes, and the mode column, where the Freeze rings repaint on every 33 ms tick while Freeze
 // is on, with Freeze off and on. Run: build/benchmarks/vesk_editor_benchmarks
+// The exit status is 1 for an argument it does not know, for a filter that matches no
+// benchmark, and when an editor could not be set up as its benchmark asks.
 
 #include "editor/CorvaneAudioProcessorEditor.h"
 #include "dsp/ParameterLayout.h"
@@ -17,6 +19,25 @@
         modeArea
     };
 
+    /** Set once any benchmark was skipped for a setup fault; main turns it into the exit status. */
+    bool setupFailed = false;
+
+    /** Why painting `clip` of this editor would not measure what was asked, or nullptr. */
+    const char* setupFault (const CorvaneAudioProcessorEditor& editor, juce::Rectangle<int> clip,
+                            int sizeIndex, bool frozen)
+    {
+        if (editor.getSizeIndex() != sizeIndex)
+            return "the editor did not take the requested size";
+
+        if (editor.modeColumn.freezeButton.getToggleState() != frozen)
+            return "the Freeze button does not show the requested state";
+
+        if (editor.getLocalBounds().getIntersection (clip).isEmpty())
+            return "the area to paint is empty";
+
+        return nullptr;
+    }
+
     void paint (benchmark::State& state, Area area, bool frozen)
     {
         juce::ScopedJuceInitialiser_GUI gui;
@@ -30,6 +51,14 @@
 
         const auto modeArea = editor.modeColumn.getBounds();
         const auto clip = area == Area::wholeWindow ? editor.getLocalBounds() : modeArea;
+
+        if (const auto* fault = setupFault (editor, clip, (int) state.range (0), frozen))
+        {
+            setupFailed = true;
+            state.SkipWithError (fault);
+            return;
+        }
+
         juce::Image canvas (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
 
         // The first paint decodes the art into the image cache, which a running editor keeps.
@@ -58,10 +87,15 @@
 
 int main (int argc, char** argv)
 {
+    // Before the scratch files: --help exits in here, which would skip their clean-up.
+    benchmark::Initialize (&argc, argv);
+
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
     const testing_support::TemporaryPresetsFile presetsFile;
     const testing_support::TemporaryUiSettingsFile settingsFile;
-    benchmark::Initialize (&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const auto numMatched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return numMatched > 0 && ! setupFailed ? 0 : 1;
 }
